Callers of the DMI forms that take smoothed lists must supply all three lists to get DI values. If one is null, the DI lines do not appear. Let callers omit any of the three and still get both DI lines, in the full run and the update.

Both forms tie the DI lines to the caller keeping three smoothed lists. In `DMIFromData`, the one-pass route is taken only when `smoothedTR`, `smoothedPlusDM` and `smoothedMinusDM` are all non-null. Otherwise the composed route runs and sends `WellesMA` output to the null list, so the DI lines probably have nothing to divide. In `DMIUpdate` the effect is plain: the `Count(...) == 0` test returns before either DI value is put, and a null list counts as empty. A caller who wants only the smoothed true range must therefore carry two lists it never reads.

In the full run I let the one-pass route decide for itself, because its smoothed outputs are optional. If it declines, local lists stand in for the omitted ones before the composed route starts. In the update, a list that is given still goes through `WellesMAUpdate` with the same arguments. An omitted one is rebuilt by `WellesMA` into a local list from its movement series. I considered a bounded tail of the series, which would be cheaper, but the full recursion gives the value the full run gives and needs no second cutoff rule. The price is a pass over the movement series on each tick, paid only by callers who omit a list.

Take period 2 and bars with high/low/close 10/8/9, 12/9/11 and 15/11/14. The movement is +DM 2 and 3, -DM 0 and 0, and true range 3 and 4. The smoothed values are 2.5, 0 and 3.5. If the third bar arrives as a new bar with `smoothedMinusDM` null, the update now returns without a DI value. Afterwards it puts about 71.43 in `plusDI` and 0 in `minusDI`.

Calls that pass all three lists keep their path and results. Too short a series still ends at a `Count` test: the earlier one against `n`, or, for a lone movement at period 1, the `== 0` one, since the local list stays empty too. Tests should omit each list in turn, and all three, then compare the DI lines with a run that supplies them, for new-bar and same-bar updates. They should also check that the lists still supplied are filled as before.

@@ -277,10 +277,14 @@
 {
     Bars bars(dayData);
     if (n < 1 || !plusDM || !minusDM || !tr) return;
-    if (smoothedTR && smoothedPlusDM && smoothedMinusDM &&
-        DirectionalOnePass(plusDI, minusDI, plusDM, minusDM, tr, bars, n, smoothedTR, smoothedPlusDM,
+    // Any smoothed list may be left out (null): the DI lines are computed all the same.
+    if (DirectionalOnePass(plusDI, minusDI, plusDM, minusDM, tr, bars, n, smoothedTR, smoothedPlusDM,
                            smoothedMinusDM, nullptr, nullptr))
         return;
+    TZQList ownTR, ownPlus, ownMinus;
+    if (!smoothedTR) smoothedTR = &ownTR;
+    if (!smoothedPlusDM) smoothedPlusDM = &ownPlus;
+    if (!smoothedMinusDM) smoothedMinusDM = &ownMinus;
     DmiWork(plusDM, minusDM, tr, bars);
     WellesMA(smoothedTR, tr, n);
     WellesMA(smoothedPlusDM, plusDM, n);
@@ -475,9 +479,15 @@
     Bars bars(dayData);
     if (n < 1 || !DmiUpdateWork(plusDM, minusDM, tr, bars, flag)) return;
     if (Count(plusDM) < n || Count(minusDM) < n) return;
-    WellesMAUpdate(smoothedTR, tr, n, flag);
-    WellesMAUpdate(smoothedPlusDM, plusDM, n, flag);
-    WellesMAUpdate(smoothedMinusDM, minusDM, n, flag);
+    // A smoothed list left out (null) holds no value to go on from: it is rebuilt for this
+    // call alone from its movement list, which costs a pass over that list.
+    TZQList ownTR, ownPlus, ownMinus;
+    if (smoothedTR) WellesMAUpdate(smoothedTR, tr, n, flag);
+    else WellesMA(smoothedTR = &ownTR, tr, n);
+    if (smoothedPlusDM) WellesMAUpdate(smoothedPlusDM, plusDM, n, flag);
+    else WellesMA(smoothedPlusDM = &ownPlus, plusDM, n);
+    if (smoothedMinusDM) WellesMAUpdate(smoothedMinusDM, minusDM, n, flag);
+    else WellesMA(smoothedMinusDM = &ownMinus, minusDM, n);
     if (Count(smoothedTR) == 0 || Count(smoothedPlusDM) == 0 || Count(smoothedMinusDM) == 0) return;
     Put(plusDI, DI(Last(smoothedPlusDM), Last(smoothedTR)), flag == 1);
     Put(minusDI, DI(Last(smoothedMinusDM), Last(smoothedTR)), flag == 1);
